The flow tests barely exercise player-made fireworks. An own firework is covered by one share in one language and by an empty slot, and a published firework is not covered at all. A regression that loses the name, the goal or the seeds of such a firework could therefore go unnoticed.

Please cover these cases:
- an own firework opened directly through the loader
- an own and a published firework loaded and retried
- a slot holding a damaged record
- the name and whole-number score of an own firework in the share text of each of the four languages

The existing checks must stay as strict as they are.

The flow tests follow a play from loading to the result screen, but they do so almost entirely with built-in stages. The one firework with a real record is the "Comet" that gets shared from slot 2, and that test runs in language 1 only. The other player-made case is an empty slot, where the check is that the third stock entry is 3. Nothing pins down that a saved firework arrives in the scene with its own goal, seeds, name and message.

This matters because a player-made firework takes a different route into the game scene. A built-in stage is a number that leads to a file. An own firework is a slot whose record sits in the preferences, and a published firework carries its whole record inside the play request. A change to the loader, to the retry or to the share text can leave built-in stages correct and still break either of the other two.

The present share test builds its record inline: a stock array, then a `FormatStageRecord` call, then a `SetString` under "ORIGINAL_STAGE2". Repeating that in each new case would bury what the case is about. I move it into two fixture helpers. `Record` formats a firework named "Comet" with one red seed and the message "thanks", and `SaveOwn` stores it under the key of a slot. The share test then calls `SaveOwn(2, Goal(kFlower, COL::RED))`, which writes the same record under the same key, so its exact text with 100 points is still checked.

For the new cases I want a goal that one seed does not complete. Stage 3 does this by colouring the place (0, 0), and I considered reusing that goal. However, `ParseStageRecord` refuses a grid that has a colour off the board, and I would rather not let the tests depend on whether that corner is a cell. `FlowerAndOneMore` colours (5, 8) instead. That cell is in the middle column, three rows from the seed, so it lies well inside the board and outside the flower.

With that goal the arithmetic is simple. The goal has eight red cells, and the seed at (5, 5) colours the seven cells of the flower. The score is 7 / 8, which is 87.5. With the plain flower goal all seven cells are hit and the score is 100. A score with a fraction is more useful for the share text, because 100 reads the same whether the code truncates or rounds.

Several cases ask the same question, namely whether this is the saved firework in a fresh play. `ExpectFreshComet` answers it in one place. It checks the name, the message, the goal at (5, 5) and (5, 8), a stock of one red seed and no green or blue, the red counter, an empty field and a launch that has not started. The check at (5, 8) tells this goal from a plain flower, and the stock of 1, 0, 0 tells it from the fallback of three seeds per colour.

The loader case mirrors the existing one for a built-in stage. It saves slot 2, registers the scenes again with `PlayRequest::Own(2)` and opens the loader scene. After 30 frames it requires a `GameManager` before it dereferences anything, as the neighbouring test needs to as well. The request must still be `Own(2)` and the stage number must be 1002, which is 1000 plus the slot.

Own and published fireworks get separate loading tests. If they shared one test, slot 2 would still hold a valid "Comet" while the published one is played, and a published request that wrongly read a slot could pass. In its own test no slot has been written, so the name and the goal can only come from the request. The message is "thanks" both in the record and in the request, so the check does not decide which of the two the scene prefers.

The damaged slot is a different failure from the empty one that is already tested, because there is text to parse. I store "Comet,1,0,0", which has four items where a record needs 127. `Criate_LoadFieldColors` is documented to return false with "FileInput Error" for an empty slot and for a damaged record alike, so the scene probably takes the same fallback for both. The test expects the failure line for original stages, the error line and 3 for red, green and blue. If the 1, 0, 0 from the broken text leaked into the stock, the loop would show it.

I leave the goal of the damaged case unchecked. The all-white goal is established for a built-in stage whose file is missing, and I expect it to hold here too, but the seed stock is what the existing empty-slot test establishes for slots. That is enough to show that the fallback was taken.

For the retry, the present test compares stage number 3 and checks that nothing is launched. For an own firework I go through the result screen. After one seed is placed and launched the red stock is 0, and after the retry button it must be 1 again, with the request still `Own(2)`. Checking the 0 first proves that the later 1 comes from a reload and is not a stock that never changed.

A published firework has nothing to fall back on except the record in its request, so the retry must hand that request over whole. Here I call `RetryStage` directly after loading, without a launch. What happens to a published firework at the verdict is a separate matter, and the case should not depend on it. The comparison covers the whole request, including record, author and message, and the address of the manager shows that the scene really was replaced.

The share test for the four languages plays slot 2 with the eight-cell goal and first asserts 87.5, so that a wrong score is not mistaken for a wrong text. It then looks for "Comet" and "87" in the shared text and requires that "87.5" is absent. A text that rounded would carry 88 and fail the second check. I look for fragments because the exact wording around a player-made name is established in this file for language 1 only, and I do not want to guess the others.

Since that test shares once per pass of the loop, it also checks that the number of shares has grown to the language index plus one. Without this, a tap that did nothing in language 2 would leave the text of language 1 in `shares.back()`, and the fragments would still match. The opening comment of the tests gains the mention of player-made fireworks, and only test code changes.

@@ -1,5 +1,5 @@
 // Around a play: the failure fallback, retry, the next stage with its advertisement counter, the title and the
-// share texts.
+// share texts, for the built-in stages and for player-made fireworks.
 #include "GameScene.h"
 
 #include "app/AdHooks.h"
@@ -24,6 +24,39 @@
     WriteStage(3, goal, {1, 0, 0, 0});
     // The last built-in stage, needed for the step from 29 back to 0.
     WriteStage(29, Goal(kFlower, COL::RED), {1, 0, 0, 0});
+  }
+  // The flower and one cell that the seed at (5, 5) does not reach: 87.5, as on stage 3. The extra
+  // cell lies well inside the board, because a record with a colour off the board is refused.
+  static board::FieldData FlowerAndOneMore() {
+    auto goal = Goal(kFlower, COL::RED);
+    goal(5, 8) = COL::RED;
+    return goal;
+  }
+  // The record of a player-made firework with one red seed.
+  static std::string Record(const board::FieldData& goal) {
+    const std::int32_t stock[] = {1, 0, 0, 0};
+    return data::FormatStageRecord("Comet", stock, goal, "thanks");
+  }
+  // The firework as another player published it: the request itself carries the record.
+  static data::PlayRequest PublishedComet() {
+    return data::PlayRequest::Published(Record(FlowerAndOneMore()), "a neighbour", "thanks");
+  }
+  // Keeps the firework in a slot; it is played as stage 1000 + slot.
+  void SaveOwn(int slot, const board::FieldData& goal) {
+    h.engine.prefs().SetString("ORIGINAL_STAGE" + std::to_string(slot), Record(goal));
+  }
+  // The scene plays the firework of FlowerAndOneMore, and nothing has been done in it yet.
+  void ExpectFreshComet() {
+    EXPECT_EQ(gm().firework().name, "Comet");
+    EXPECT_EQ(gm().firework().message, "thanks");
+    EXPECT_EQ(gm().round().goal()(5, 5), COL::RED);
+    EXPECT_EQ(gm().round().goal()(5, 8), COL::RED);
+    EXPECT_EQ(gm().round().stock()[0], 1);
+    EXPECT_EQ(gm().round().stock()[1], 0);
+    EXPECT_EQ(gm().round().stock()[2], 0);
+    EXPECT_EQ(Counter(COL::RED), "1");
+    EXPECT_EQ(SeedsLying(), 0);
+    EXPECT_FALSE(field().launched());
   }
   // Presses a button of the result screen and lets the held switch finish.
   void PressAndSettle(const std::string& button) {
@@ -58,6 +91,18 @@
   EXPECT_EQ(Counter(COL::RED), "1");
 }
 
+TEST_F(Flow, TheLoaderCanOpenAnOwnFireworkDirectly) {
+  SaveOwn(2, FlowerAndOneMore());
+  scenes::RegisterScenes(h.engine, data::PlayRequest::Own(2));
+  h.engine.LoadScene(scenes::kLoaderScene);
+  h.Frames(30);
+  // As above: gm() must not be called when the loader has not reached the game scene.
+  ASSERT_NE(h.engine.FindFirst<GameManager>(), nullptr);
+  EXPECT_EQ(data().play, data::PlayRequest::Own(2));
+  EXPECT_EQ(data().nowStageNum(), 1002);
+  ExpectFreshComet();
+}
+
 TEST_F(Flow, AStageThatDoesNotLoadIsAllWhiteWithThreeSeedsOfEachColour) {
   // SetUp writes no file for stage 7, so reading it fails.
   Started(7);
@@ -79,6 +124,28 @@
   Started(1004);  // an empty slot
   EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info, "オリジナル・フィールドデータを読み込み:失敗"));
   EXPECT_EQ(gm().round().stock()[2], 3);
+}
+
+TEST_F(Flow, AnOwnFireworkLoadsFromItsSlot) {
+  SaveOwn(2, FlowerAndOneMore());
+  Started(1002);
+  ExpectFreshComet();
+}
+
+TEST_F(Flow, APublishedFireworkLoadsFromItsRequest) {
+  // No slot is written here, so the firework can come from the request alone.
+  Started(PublishedComet());
+  EXPECT_EQ(data().nowStageNum(), data::PUBLISHED_STAGE_BASE);
+  ExpectFreshComet();
+}
+
+TEST_F(Flow, ADamagedSlotIsPlayedWithThreeSeedsOfEachColour) {
+  // Four items where a record has 127. The numbers in it must not reach the stock.
+  h.engine.prefs().SetString("ORIGINAL_STAGE2", "Comet,1,0,0");
+  Started(1002);
+  EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info, "オリジナル・フィールドデータを読み込み:失敗"));
+  EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "FileInput Error"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gm().round().stock()[i], 3) << i;
 }
 
 TEST_F(Flow, RetryReloadsTheSameStageAtOnce) {
@@ -94,6 +161,28 @@
   EXPECT_NE(&gm(), before);
   EXPECT_EQ(data().nowStageNum(), 3);
   EXPECT_FALSE(field().launched());
+}
+
+TEST_F(Flow, RetryOpensAnOwnFireworkAgain) {
+  SaveOwn(2, FlowerAndOneMore());
+  PlayAndLaunch(1002);
+  // The only seed is used up, so a stock of one after the retry comes from the reload.
+  EXPECT_EQ(gm().round().stock()[0], 0);
+  PressAndSettle("retryButton");
+  EXPECT_EQ(data().play, data::PlayRequest::Own(2));
+  ExpectFreshComet();
+}
+
+TEST_F(Flow, RetryKeepsTheWholeRequestOfAPublishedFirework) {
+  Started(PublishedComet());
+  // Kept only to compare addresses, as above.
+  GameManager* before = &gm();
+  // Called directly, because the firework has not been launched and so has no result screen.
+  gm().RetryStage();
+  h.Frames(10);
+  EXPECT_NE(&gm(), before);
+  EXPECT_EQ(data().play, PublishedComet()) << "the record is kept nowhere else";
+  ExpectFreshComet();
 }
 
 TEST_F(Flow, NextStageLoadsBehindTheLoadingPanelAndCountsTowardTheAdvertisement) {
@@ -190,11 +279,9 @@
 }
 
 TEST_F(Flow, AnOwnFireworkIsSharedUnderItsName) {
-  const std::int32_t stock[] = {1, 0, 0, 0};
-  // 1002 is slot 2, hence the key's ending. The record must be in the prefs before the scene
-  // loads, and its goal is just the flower, so one seed gives 100 points.
-  h.engine.prefs().SetString("ORIGINAL_STAGE2",
-                             data::FormatStageRecord("Comet", stock, Goal(kFlower, COL::RED), "thanks"));
+  // 1002 is slot 2. The record must be in the prefs before the scene loads, and its goal is just
+  // the flower, so one seed gives 100 points.
+  SaveOwn(2, Goal(kFlower, COL::RED));
   PlayAndLaunch(1002, 1);
   h.Tap("tweetButton");
   ASSERT_FALSE(h.platform.shares.empty());
@@ -202,5 +289,20 @@
             "I Launched『Comet 』!(Quality of fireworks:100point）#StarWindowGame\u3000");
 }
 
+TEST_F(Flow, AnOwnFireworkIsSharedWithItsNameAndWholeScoreInEachLanguage) {
+  SaveOwn(2, FlowerAndOneMore());
+  for (int language = 0; language < 4; ++language) {
+    PlayAndLaunch(1002, language);
+    ASSERT_FLOAT_EQ(field().ten(), 87.5f) << language;
+    h.Tap("tweetButton");
+    // Counted, so that the text of the language before cannot pass for this one's.
+    ASSERT_EQ(h.platform.shares.size(), static_cast<std::size_t>(language) + 1);
+    const std::string text = h.platform.shares.back().text;
+    EXPECT_NE(text.find("Comet"), std::string::npos) << text;
+    EXPECT_NE(text.find("87"), std::string::npos) << text;
+    EXPECT_EQ(text.find("87.5"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
